In the ADD GAMES browser, the keyboard and controller move the selection only from one target to its neighbour, so a game far down a long folder takes a great many presses to reach. Typing a letter or digit should select the next entry whose name starts with it, ignoring case and wrapping round at the end. On a controller, the shoulder buttons should move the selection by a screenful of rows, and the triggers should move it between groups of entries with the same first character. Keys that already do something on this page must keep doing it.

Once OnKey has dealt with the keys it handles itself, it passes the event to `_focus.OnKey(aEvent)` and ignores the result. The ring moves to the nearest target in the direction of an arrow, so the cost of reaching a row grows with its distance. FolderListing allows up to 2000 entries, and a folder of game files can easily run to several hundred. A mouse user can drag or use the wheel, but a keyboard or controller user has no faster way through the rows.

The needed information is already there. The rows go first among the ring's targets, so target n is row n, and `_listing.Entries()` uses the same index. A jump therefore only has to compute a row index from the entries and the current selection, then pass it to `_focus.Select`. No row has to be rebuilt and no new state has to be kept.

I prefer single-character jumps to a search that collects several typed characters. A search needs a buffer, a timeout and some display of what has been typed, so the screen would need new members and a new piece of interface. With one character per press, the selection itself is the state: pressing the same letter again continues from the row it is on.

For a typed character, I start one row after the selection and look at each row once, modulo the number of entries. The selected row is therefore examined last. If it is the only match, it is selected again, and if nothing matches, the selection stays where it is. Case is ignored on both sides: the key gives a lower-case character, and the first byte of the name goes through `std::tolower` after a cast to `unsigned char`, because names can hold UTF-8 bytes.

Take seven entries: `..`, the folders `demos` and `Mods`, then the files `Alpha.nes`, `Mega.nes`, `metro.zip` and `Zeta.nes`, numbered 0 to 6. With row 0 selected, pressing M today only reaches the ring, which by its description has no use for letters, so row 0 stays selected. With the jump, the first M selects row 2, the next ones rows 4 and 5, and a fourth wraps round to row 2. Pressing Q leaves the selection alone.

A controller has no letters, so it needs its own keys. The shoulder buttons are the natural choice for paging. Key has no page-up or page-down values, so I cannot offer the same on the keyboard without going outside this screen, and the letters already serve that user well.

A page should be the number of rows that fit completely into the list. That depends on the row height and the gap, and the gap is currently a local expression in LayoutRows. Copying the expression would let the two drift apart, so I move it into a small function, RowGap, that both the layout and the page calculation call. The expression itself stays the same, so the rows keep their positions.

With a row height of 48 the gap is 3, so one row takes 51 units. In a view 300 high, (300 + 3) / 51 truncates to 5: five rows need 252 units, while six would need 303. The right shoulder then moves from row 0 to row 5, where today it goes to the ring and probably does nothing. Layout never makes the list lower than one row, so the quotient is at least 1 once the page is laid out; the function still holds the page to at least one row, and the target is limited to the first and last rows.

The triggers move between groups, where a group is a run of neighbouring entries of the same kind with the same first character. Comparing the kind matters because folders come before games, and a folder and a game next to each other can share a letter. In the example, the right trigger goes from row 0 to rows 1, 2, 3, 4 and then 6, passing `metro.zip` because it belongs with `Mega.nes`. The left trigger from row 5 goes to row 4, the start of its own group, and from there to row 3. In the last group, the right trigger goes to the last row.

The header buttons need care. ADD ALL and BACK come after the rows among the targets, but on the screen they lie above them. Used directly as a starting point, their index would make the right shoulder jump to the end of the list. I treat any selection past the last row as position -1, just above row 0. A letter search then begins at row 0, a page forward lands on the last row of the first page, and either backward key selects row 0.

Order matters in OnKey. The jump keys are considered only after `_focus.OnKey` returns false, and its description says it returns true when it moved the selection, chose or adjusted something. Any key that the ring acts on therefore keeps its meaning, and keys that return earlier in OnKey never reach the jump. The back key called B is probably the controller button, so the keyboard letter B should be free to jump, but that is worth confirming.

A letter pressed with Alt held does not jump, since such combinations are usually meant as shortcuts. A held letter does repeat: each repeat event steps to the next match, much as a held Backspace climbs one folder per repeat. Releases cannot trigger a jump, because only presses get that far.

When a row is found, I call `_focus.Show()` before `_focus.Select`, because a jump may be the first key used on the page and the user has to see where it landed. Selecting also brings the row into view, since each row's target carries a `reveal` that scrolls it there. An empty listing yields no row at all, so the index arithmetic never divides by zero or clamps to an inverted range.

A test should open a folder with entries like the seven above and check `Focus().Selected()` after repeated letters, including the wrap and a letter without a match. It should also check the trigger stops at rows 4 and 6, a page in each direction at both ends of the list, and a jump that starts from a header button. Finally, it should confirm that arrows and Enter still act as they do now, and that a selected distant row lies inside the list's view.

@@ -2,8 +2,12 @@
  * Draws a folder browser and turns choices in it into adds to the library. Open reads a folder
  * into a new listing; if that replaces the shown one, BuildRows makes one row object per entry,
  * lays the rows out and hands them to the focus ring. _listing, _rows and the ring's first targets
- * thus share one index, which Choose, AddAll and AddPaths rely on. Update repeats the layout when
- * the canvas changes size.
+ * thus share one index, which Choose, AddAll, AddPaths and the jumps in OnKey rely on. Update
+ * repeats the layout when the canvas changes size.
+ *
+ * Jumps make a long folder quick to cross without a pointer: a letter or digit selects the next
+ * entry that starts with it, a controller's shoulder buttons move by a page of rows, and its
+ * triggers move between the groups of entries that start with the same character.
  */
 #include "app/screens/AddGamesScreen.h"
 
@@ -21,13 +25,101 @@
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace octopad::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The space between two rows of the list.
+float RowGap(float aRowHeight) {
+    return std::max(std::floor(aRowHeight / 16.0f), 2.0f);
+}
+
+// How many rows fit completely into a view of height aView, at least 1. The last of them needs no
+// gap below it: rows of 48 with a gap of 3 fit five times into 300, as six would take 303.
+int PageRows(float aView, float aRowHeight) {
+    const float gap = RowGap(aRowHeight);
+    return std::max(int((aView + gap) / (aRowHeight + gap)), 1);
+}
+
+// The character a key stands for in a jump: 'a' to 'z' or '0' to '9', and 0 for any other key.
+// Key lists the letters and the digits in order, each without a gap.
+char KeyCharacter(engine::Key aKey) {
+    if (aKey >= engine::Key::A && aKey <= engine::Key::Z)
+        return char('a' + (int(aKey) - int(engine::Key::A)));
+    if (aKey >= engine::Key::Num0 && aKey <= engine::Key::Num9)
+        return char('0' + (int(aKey) - int(engine::Key::Num0)));
+    return 0;
+}
+
+// The first character of an entry's name in lower case; 0 for the way up, which no key matches.
+char Initial(const FolderListing::Entry& aEntry) {
+    if (aEntry.kind == FolderListing::Kind::Parent || aEntry.name.empty()) return 0;
+    return char(std::tolower(static_cast<unsigned char>(aEntry.name.front())));
+}
+
+// The next row after aFrom whose name starts with aInitial. The search wraps round and looks at
+// aFrom itself last, so pressing one letter again and again visits all its rows in turn.
+std::optional<int> RowWithInitial(const std::vector<FolderListing::Entry>& aEntries, int aFrom,
+                                  char aInitial) {
+    const int count = int(aEntries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (aFrom + step) % count;
+        if (Initial(aEntries[size_t(row)]) == aInitial) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether aRow is the first of its group: neighbours of one kind that start with the same
+// character. The kind counts too, as the folder "mods" may stand right before the game "mega.nes".
+bool StartsGroup(const std::vector<FolderListing::Entry>& aEntries, int aRow) {
+    if (aRow == 0) return true;
+    const FolderListing::Entry& entry = aEntries[size_t(aRow)];
+    const FolderListing::Entry& before = aEntries[size_t(aRow) - 1];
+    return entry.kind != before.kind || Initial(entry) != Initial(before);
+}
+
+// The nearest start of a group from aFrom in aDirection (-1 up, +1 down). From the middle of a
+// group the way up leads to its own start first; in the last group the way down leads to the last
+// row. aEntries must not be empty.
+int GroupStart(const std::vector<FolderListing::Entry>& aEntries, int aFrom, int aDirection) {
+    const int last = int(aEntries.size()) - 1;
+    int row = aFrom + aDirection;
+    while (row > 0 && row < last && !StartsGroup(aEntries, row))
+        row += aDirection;
+    return std::clamp(row, 0, last);
+}
+
+// The row that a jump key selects; nothing for any other key, and for a character that no entry
+// starts with. aSelected is the ring's target, aPageRows the rows in a page.
+std::optional<int> JumpRow(const std::vector<FolderListing::Entry>& aEntries, const engine::KeyEvent& aEvent,
+                           int aSelected, int aPageRows) {
+    if (aEntries.empty()) return std::nullopt;
+    const int last = int(aEntries.size()) - 1;
+    // The header's buttons come after the rows among the targets but lie above them on the screen,
+    // so a jump from one of them starts just above the first row.
+    const int from = aSelected <= last ? aSelected : -1;
+    switch (aEvent.key) {
+    case engine::Key::PadLeftShoulder:
+        return std::max(from - aPageRows, 0);
+    case engine::Key::PadRightShoulder:
+        return std::min(from + aPageRows, last);
+    case engine::Key::PadLeftTrigger:
+        return GroupStart(aEntries, from, -1);
+    case engine::Key::PadRightTrigger:
+        return GroupStart(aEntries, from, 1);
+    default:
+        break;
+    }
+    const char typed = KeyCharacter(aEvent.key);
+    if (typed == 0 || aEvent.alt) return std::nullopt; // with Alt held it is no typed character
+    return RowWithInitial(aEntries, from, typed);
+}
 
 // The caption of the way up: the folder it leads to.
 std::string UpCaption(const fs::path& aParent) {
@@ -160,7 +252,8 @@
 }
 
 // The rows go first so that target n is row n and aSelect can be a row index. With 5 rows, ADD ALL
-// is target 5 and BACK is 6.
+// is target 5 and BACK is 6. The jumps in OnKey need this order too: they select by row index, and
+// take a selection past the last row to be one of the two buttons.
 void AddGamesScreen::UpdateTargets(int aSelect) {
     std::vector<FocusRing::Target> targets;
     for (engine::Object* row : _rows) {
@@ -274,7 +367,7 @@
 // no rows the sum would be negative, hence the least height of 1.
 void AddGamesScreen::LayoutRows() {
     const float w = _list->size.x;
-    const float gap = std::max(std::floor(_rowHeight / 16.0f), 2.0f);
+    const float gap = RowGap(_rowHeight); // PageRows counts with the same gap
     const float pad = std::floor(_rowHeight * 0.3f);
     const float tagW = _textPx * 40; // "IN LIST" and a little room
     _content->SetRect(0, 0, w, std::max(float(_rows.size()) * (_rowHeight + gap) - gap, 1.0f));
@@ -307,7 +400,8 @@
 }
 
 // The function keys get releases too, everything after them only presses. A held Escape goes back
-// once, while a held Backspace climbs one folder with each repeat.
+// once, while a held Backspace climbs one folder with each repeat. The jump keys come last, so they
+// take no key that the ring acts on; a held letter goes on to the next match with each repeat.
 void AddGamesScreen::OnKey(const engine::KeyEvent& aEvent) {
     if (!IsActiveAndEnabled() || WindowKeys::IsFullscreenKey(aEvent)) return;
     if (OnFunctionKey(aEvent)) return;
@@ -326,7 +420,13 @@
         }
         return;
     }
-    _focus.OnKey(aEvent);
+    if (_focus.OnKey(aEvent)) return;
+    const std::optional<int> row =
+        JumpRow(_listing.Entries(), aEvent, _focus.Selected(), PageRows(_list->size.y, _rowHeight));
+    if (!row) return;
+    // Shown first, as a jump may be the first key used on the page.
+    _focus.Show();
+    _focus.Select(*row);
 }
 
 } // namespace octopad::app
